The report tests run ten menu commands one by one, but leave out "All of the above", which should write all ten files and show just the joined one. They also don't check what the batch flag promises. With 1, a report should write the same file as with 0, but start no viewer and keep a failed write without a message. With 0, a failed write should be told at once. Please cover this for every report. Where the tests expect the joined file to be shown, they should also check the viewer and the file it gets.

The ten single reports have a table in EachCommandWritesItsFileAndShowsIt. It pairs each menu command with a file name, runs the command, and checks that exactly one program was started, that it was /usr/bin/viewer, and that the report's path was its argument. The number after the ten is tried only as kCmdReportAll + 1000, which must be refused. The command kCmdReportAll itself is not run there, although it is the menu entry that sets off all the others.

The second gap is the batch flag. Every Write function of CReportWriter except WriteAllReports takes an int: 0 means that the user chose the report, and 1 means that "All of the above" is running it. With 1 there should be no viewer, and a failure should be kept for one message at the end. The present table holds commands, not Write functions, so it cannot ask for the batch behaviour.

The third weakness is in two checks on the joined report. The test that joins the files looks at the number of launches and at the argument, but not at which program was started. The test with the blocked cardasi.txt ends with a bare count of one launch. Its comment says that this launch is for the joined file, but the check does not prove it.

Two inputs show the difference. Suppose WriteAllReports showed rep_trc.txt instead of RepAll.txt after a failure. launches.size() would still be 1, so the last line of the blocked file test passes today. With the new check, the argument is compared with the path of RepAll.txt in the groups folder, and the test fails. Now suppose that WriteTriReceiveReport(1) started the viewer: in the new batch test, launches would hold 1 entry where it must be empty, and the message would name rep_tri.txt.

I want one table that serves all of these tests. The local struct in EachCommandWritesItsFileAndShowsIt already has the command and the file, and it lacks only the function. I move it to namespace scope as kReports and give each row a pointer to the member function. All ten functions have the same signature, bool with one int parameter, so a plain member pointer fits and no lambdas are needed.

The alternative would be a launch check after each existing call with batch 1. That would spread one rule over many tests, and a report added later could easily miss it. A table states the rule once. The table can itself fall behind the program, though, so the command test first compares its length with CReportWriter::ReportFiles().size(). If a report joins that list without a row here, the test stops at once.

The launch check becomes a member of AllReportsTest called ExpectShown. It requires one launch, then compares the program and the arguments, and adds the file name to each failure message. It uses ASSERT_EQ for the count because the next two lines index launches[0]. The ASSERT leaves only the helper, which is fine because its callers do not index the list themselves.

The command test keeps its meaning. It clears the launches before each command, expects true, and then calls ExpectShown with the row's file. I also clear the launches before the refused number and check that none were started, since a command that returns false while still opening a viewer would otherwise go unnoticed.

The test for the "all" command starts in a fresh folder with one TRC card and a known group. It expects true, all ten files, a joined text in the order of ReportFiles() with three line ends between neighbours, and one launch for RepAll.txt. Since every file is present here, the separator rule is simple: it goes before every text but the first. With a group given, no message should come up either, so the list of questions must be empty.

The batch test writes each report twice, first with 1 and then with 0. After the first call there must be no launch and a non-empty file. I remove that file before the second call, because otherwise a second call that wrote nothing would still leave the right text behind. The second call must show the file, and its bytes must equal the first ones. The fixture fixes the clock, so a date in the title cannot make the two texts differ. A few cards are added so that at least some of the reports have a body to compare.

Failures need two tests, because the two values of the flag promise different things. For a batch failure, a directory under the file's name blocks the write. The function must return false, ask nothing, start nothing, and add the path to Failures(). I check the length and the last entry after each report, so the ten failures are seen to accumulate in order. That the path stored there is the plain path in the groups folder follows from the message text, which names the same path, though the implementation of Finish is still worth checking on this point.

For a failure with 0, each report must give its own message at once: "Cannot create report file " followed by the path. The blocked file test probably covers this for cardasi.txt alone. I build a new writer for every row, so that a failure remembered by one writer cannot influence the text of the next message. One answer is queued per call, and the number of questions must grow by one each time.

No check gets weaker. The launch count of one stays in every place where it stands now, inside ExpectShown, and the joined file tests gain the program comparison. The test with the blocked file also gains the argument comparison, which makes its comment about the joined file a fact that the test verifies. The argument of the joining test is compared as before.

What remains is small. The table names CReportWriter's member functions, so I include its header directly instead of relying on the fixture, and std::size calls for <iterator>. The comment that describes the last tests should also mention that they call every report writer with both values of the flag. Nothing in the program itself has to change, because these tests only state what its interface already promises.

@@ -2,6 +2,7 @@
 // "All of the above", compared line by line with texts written by hand.
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "editor/shell/core/CommandIds.h"
 #include "editor/shell/reports/CReportFile.h"
+#include "editor/shell/reports/CReportWriter.h"
 #include "editor/shell/reports/CardSettingsReports.h"
 #include "editor/shell/reports/EncoderReport.h"
 #include "editor/shell/reports/PunchBlockReport.h"
@@ -34,7 +36,8 @@
 // comes out. Builders hand back lines, which Joined turns into text; writers leave files in the
 // groups folder, which are read back. ExpectLines wants each given line to be present but ignores
 // order and extra lines, so tests that care about order compare whole lists instead. The last
-// tests follow the files further, into the joined report and to the viewer launch.
+// tests follow the files further, into the joined report and to the viewer launch, and call every
+// report writer with both values of its batch flag.
 void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
     for (const std::string& line : expected) {
         EXPECT_TRUE(HasLine(text, line)) << "missing line [" << line << "] in\n" << text;
@@ -466,7 +469,36 @@
     EXPECT_EQ(lines[10], Left("Format", ""));
 }
 
-class AllReportsTest : public ReportFixture {};
+// One report: its menu command, the function that writes it and the name of its file.
+struct ReportCase {
+    uint32_t command;
+    bool (CReportWriter::*write)(int batch);
+    const char* file;
+};
+
+const ReportCase kReports[] = {
+    {kCmdReportCardCage, &CReportWriter::WriteCardCageAssignmentReport, "cardasi.txt"},
+    {kCmdReportPosition, &CReportWriter::WriteOperatorPositionReport, "rep_pic.txt"},
+    {kCmdReportTrc, &CReportWriter::WriteTransmitReceiveReport, "rep_trc.txt"},
+    {kCmdReportTri, &CReportWriter::WriteTriReceiveReport, "rep_tri.txt"},
+    {kCmdReportTrTel, &CReportWriter::WriteTrTelReport, "trtelrep.txt"},
+    {kCmdReportQpl, &CReportWriter::WriteQplReport, "qplrep.txt"},
+    {kCmdReportQti, &CReportWriter::WriteQtiReport, "qtirep.txt"},
+    {kCmdReportEncoder, &CReportWriter::WriteEncoderSingleButtonReport, "encsngl.txt"},
+    {kCmdReportRelay, &CReportWriter::WriteRelayButtonReport, "relayrep.txt"},
+    {kCmdReportPunch, &CReportWriter::WritePunchBlockReport, "punchrep.txt"},
+};
+
+class AllReportsTest : public ReportFixture {
+protected:
+    // Expects a single launch since the list was last empty: the viewer, with this report's path
+    // as its one argument.
+    void ExpectShown(const char* file) {
+        ASSERT_EQ(launcher.launches.size(), 1u) << file;
+        EXPECT_EQ(launcher.launches[0].program, "/usr/bin/viewer") << file;
+        EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{(groups / file).string()}) << file;
+    }
+};
 
 TEST_F(AllReportsTest, JoinsPresentFilesAndShowsTheJoinedFileOnly) {
     AddCard<CTrcInfo>("RADIO", kCardTypeTrc, 0, 0);
@@ -503,30 +535,23 @@
     // The mapped path has to match the real file despite the different case of its letters, with
     // the root set to the temporary folder.
     EXPECT_EQ(CRootFolder::Map("C:\\VEXL\\GROUPS\\REPAll.TXT"), groups / "RepAll.txt");
-    ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{(groups / "RepAll.txt").string()});
+    ExpectShown("RepAll.txt");
 }
 
 TEST_F(AllReportsTest, EachCommandWritesItsFileAndShowsIt) {
-    const struct {
-        uint32_t command;
-        const char* file;
-    } commands[] = {{kCmdReportCardCage, "cardasi.txt"}, {kCmdReportPosition, "rep_pic.txt"},
-                    {kCmdReportTrc, "rep_trc.txt"},      {kCmdReportTri, "rep_tri.txt"},
-                    {kCmdReportTrTel, "trtelrep.txt"},   {kCmdReportQpl, "qplrep.txt"},
-                    {kCmdReportQti, "qtirep.txt"},       {kCmdReportEncoder, "encsngl.txt"},
-                    {kCmdReportRelay, "relayrep.txt"},   {kCmdReportPunch, "punchrep.txt"}};
+    // A report missing from the table would go untested here and in the tests below.
+    ASSERT_EQ(std::size(kReports), CReportWriter::ReportFiles().size());
     CReportWriter writer = Writer();
-    for (const auto& [command, file] : commands) {
-        // Emptied for each command, so that the count of one below concerns this command alone.
+    for (const ReportCase& report : kReports) {
+        // Emptied for each command, so that the one launch expected belongs to this command alone.
         launcher.launches.clear();
-        EXPECT_TRUE(writer.RunCommand(command)) << file;
-        ASSERT_EQ(launcher.launches.size(), 1u) << file;
-        EXPECT_EQ(launcher.launches[0].program, "/usr/bin/viewer");
-        EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{(groups / file).string()});
-    }
-    // A number that belongs to no report is refused.
+        EXPECT_TRUE(writer.RunCommand(report.command)) << report.file;
+        ExpectShown(report.file);
+    }
+    // A number that belongs to no report is refused and shows nothing.
+    launcher.launches.clear();
     EXPECT_FALSE(writer.RunCommand(kCmdReportAll + 1000));
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(AllReportsTest, AFileThatCannotBeWrittenIsToldAndNotShown) {
@@ -550,7 +575,74 @@
     EXPECT_EQ(host->Asked()[1].text, "Cannot create report file " + (groups / "cardasi.txt").string());
     EXPECT_EQ(Read("RepAll.txt").substr(0, 2), "\r\n") << "the first present file follows the separator";
     // This one launch is for the joined file; the failed single report added none.
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    ExpectShown("RepAll.txt");
+}
+
+TEST_F(AllReportsTest, TheAllCommandWritesEveryFileAndShowsTheJoinedOneOnly) {
+    AddCard<CTrcInfo>("RADIO", kCardTypeTrc, 0, 0);
+    CReportWriter writer = Writer();
+    EXPECT_TRUE(writer.RunCommand(kCmdReportAll));
+    // With a group no file is absent, so the separator stands before each text but the first.
+    std::string expected;
+    for (const std::string_view file : CReportWriter::ReportFiles()) {
+        EXPECT_TRUE(fs::exists(groups / file)) << file;
+        if (!expected.empty()) {
+            expected += "\r\n\r\n\r\n";
+        }
+        expected += Read(file);
+    }
+    EXPECT_EQ(Read("RepAll.txt"), expected);
+    ExpectShown("RepAll.txt");
+    EXPECT_TRUE(host->Asked().empty());
+}
+
+TEST_F(AllReportsTest, TheBatchFlagWritesTheSameFileWithoutShowingIt) {
+    AddCard<CPicInfo>("POSITION", kCardTypePic, 0, 0);
+    AddCard<CTrcInfo>("RADIO", kCardTypeTrc, 0, 1);
+    AddCard<CTrcTelInfo>("TEL1", kCardTypeTrTel, 0, 4);
+    CReportWriter writer = Writer();
+    for (const ReportCase& report : kReports) {
+        launcher.launches.clear();
+        EXPECT_TRUE((writer.*report.write)(1)) << report.file;
+        EXPECT_TRUE(launcher.launches.empty()) << report.file;
+        const std::string batchText = Read(report.file);
+        EXPECT_FALSE(batchText.empty()) << report.file;
+        // Removed so that the text compared below can come from the second call alone.
+        fs::remove(groups / report.file);
+        EXPECT_TRUE((writer.*report.write)(0)) << report.file;
+        ExpectShown(report.file);
+        EXPECT_EQ(Read(report.file), batchText) << report.file;
+    }
+    EXPECT_TRUE(host->Asked().empty());
+}
+
+TEST_F(AllReportsTest, ABatchFailureIsKeptAndNotTold) {
+    CReportWriter writer = Writer();
+    size_t failed = 0;
+    for (const ReportCase& report : kReports) {
+        fs::create_directories(groups / report.file / "in-the-way");
+        EXPECT_FALSE((writer.*report.write)(1)) << report.file;
+        // The failures add up in the writer until someone tells them.
+        ASSERT_EQ(writer.Failures().size(), ++failed) << report.file;
+        EXPECT_EQ(writer.Failures().back(), groups / report.file);
+    }
+    EXPECT_TRUE(host->Asked().empty());
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(AllReportsTest, ASingleFailureIsToldAtOnceForEachReport) {
+    size_t told = 0;
+    for (const ReportCase& report : kReports) {
+        fs::create_directories(groups / report.file / "in-the-way");
+        // A new writer each time, so that no earlier failure can reach this message.
+        CReportWriter writer = Writer();
+        host->SetNextAnswer(IDOK);
+        EXPECT_FALSE((writer.*report.write)(0)) << report.file;
+        ASSERT_EQ(host->Asked().size(), ++told) << report.file;
+        EXPECT_EQ(host->Asked().back().text,
+                  "Cannot create report file " + (groups / report.file).string());
+    }
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 }  // namespace
